Descriptions of primary gradings and RGB curves can list settings that have no effect in the operation's style, such as a lift in a log grading or a bypassed logarithm step in a video curve. They should mention such settings only where the style uses them, so that the text doesn't suggest an adjustment that never happens.

The `GradingPrimary` overload passes seven settings to `add` whatever `op.style` is. `pixel/ops.h` assigns them by style: log uses brightness, contrast and gamma, linear uses offset, exposure and contrast, and video uses lift, gain, offset and gamma. The struct carries all of them at once, so a value left over from another style still reaches the text. The `RgbCurve` overload has the same fault. It reports `bypass_lin_to_log` for any style, although only the linear style works on a logarithm that can be bypassed. This matters because `pixel/chain.cpp` puts these lines into its lists of given and simplified operations and next to the value of each step, where a reader takes them as what the operation does.

Take a log grading with lift 0.1 in all four values, saturation 1 and everything else neutral. Its text now contains ", lift 0.1 0.1 0.1 0.1, saturation 1", and with the change only ", saturation 1" follows the style. A video curve with the bypass flag set now says ", without the step to a logarithm" and will no longer say so. A linear curve with the flag keeps that phrase.

I could clear the unused fields where operations are built, but the data may come from several places, and the wording is decided here. A `switch` on `op.style` states the assignment directly, and compilers can warn if a style is added later and not handled. Within each case I keep the present relative order of the settings, so a grading that sets only what its style uses reads exactly as before. That is why contrast stays ahead of offset and exposure in the linear case. A style value outside the enumerators would list none of the seven settings, which seems acceptable for invalid data.

A test should set all seven settings to non-neutral values and check the full text for each of the three styles. It should also check the bypass flag with a linear and a non-linear curve.

@@ -149,8 +149,11 @@
     }
     std::string operator()(const RgbCurve& op) const {
         constexpr const char* CHANNELS[] = {"red", "green", "blue", "master"};
+        // Only the linear style has a step to a logarithm, so the flag means nothing in the others.
         std::string out = std::string("RGB curves, ") + words(op.style) +
-                          (op.bypass_lin_to_log ? ", without the step to a logarithm" : "");
+                          (op.style == GradingStyle::Linear && op.bypass_lin_to_log
+                               ? ", without the step to a logarithm"
+                               : "");
         for (std::size_t c = 0; c < 4; ++c) {
             // Index 3 is the master curve; only curves off the diagonal are listed, with their
             // point counts.
@@ -197,13 +200,25 @@
                 out += std::string(", ") + name + " " + numbers(value);
             }
         };
-        add("brightness", op.brightness, 0);
-        add("contrast", op.contrast, 1);
-        add("gamma", op.gamma, 1);
-        add("offset", op.offset, 0);
-        add("exposure", op.exposure, 0);
-        add("lift", op.lift, 0);
-        add("gain", op.gain, 1);
+        // Each style uses some of the settings; the others have no effect, whatever their values.
+        switch (op.style) {
+        case GradingStyle::Log:
+            add("brightness", op.brightness, 0);
+            add("contrast", op.contrast, 1);
+            add("gamma", op.gamma, 1);
+            break;
+        case GradingStyle::Linear:
+            add("contrast", op.contrast, 1);
+            add("offset", op.offset, 0);
+            add("exposure", op.exposure, 0);
+            break;
+        case GradingStyle::Video:
+            add("gamma", op.gamma, 1);
+            add("offset", op.offset, 0);
+            add("lift", op.lift, 0);
+            add("gain", op.gain, 1);
+            break;
+        }
         return out + ", saturation " + number(op.saturation) + suffix(op.direction);
     }
     std::string operator()(const GradingTone& op) const {
